Each subcommand name in the command-line reader is spelled out in four places: its registration, the if-chain that reads it, the list of known commands, and the "is not a command" message. The options whose value must be skipped when looking for a stray word are listed by hand as well. A subcommand that is registered but missed in the chain is silently run as a conversion. Each name should be written once, and a forgotten one should no longer turn into a conversion. Help, error texts, exit codes and parsed results must stay as they are.

The file keeps the set of subcommands in four places that nothing ties together. The TImpl constructor registers each name with add_subcommand, ReadSubcommand compares the chosen name with string literals, and UnknownCommand holds both a vector of names and a sentence that lists the same names again. The comment in UnknownCommand admits that the list and the message must be changed together with the registrations, which means that only discipline keeps them in step.

The worst consequence sits at the end of ReadSubcommand. The last branch is a plain else that sets TCommandKind::Convert, so any name without a branch of its own becomes a conversion. Suppose somebody registers a subcommand called reset and forgets the chain. Typing reset then parses without complaint and reaches the else. T.Wav is empty, so bWav is false and OutFile is the empty T.Csv. The check in Parse for a missing output would not help, because it first asks ConvertCmd->parsed(), and convert was not the command given.

The skip list in UnknownCommand has the same weakness on a smaller scale. It names --host, --hosts, --timeout, --connect-timeout and --map as the options that take the next word as their value. If AddHostOptions gained a sixth option with a value and the list did not, that value would be reported as an unknown command. CLI11 already knows which options take a value, since that was settled when they were added.

I want one table, KCommands, with a row for each subcommand that holds its name and its TCommandKind. Registration goes through a small AddCommand that takes the kind and looks the name up in that table, so the constructor no longer spells any name. ReadSubcommand turns the parsed name back into a kind through the same table, and UnknownCommand uses it both to recognise a command and to write its sentence. The name of a subcommand then exists once.

The order of the rows needs care. The message lists read, write, run, port, watch, capture, verify, convert or map, whereas the constructor registers map third, directly after write. If I built the sentence from the App's own subcommands, map would move within it, and if I moved the registration, the help would probably change. The table therefore follows the order of the message, and the constructor keeps its order of registration. The separator is a comma except before the last row, where it is " or ", which gives the present sentence character for character.

For the dispatch I choose a switch on L.Kind over function pointers in the table. Each row could carry a reader function, but run, verify and map have nothing to convert and would need null pointers or empty functions, and only some readers need the CLI::App to ask for option counts. A switch that names all nine enumerators and has no default lets the compiler warn when a new kind has no case. It also leaves the bodies of read, port and watch at the indentation they have now.

Capture and convert are different, because each fills a structure of its own, TCaptureArgs and TConvertArgs, and their branches are long. I move them into ReadCaptureArgs and ReadConvertArgs, which receive the texts and only the structure they fill. The switch then stays short enough to show at a glance which command reads what.

The order of the checks must survive that move, because it decides which error a user sees when several things are wrong. Capture reports a bad rate first, then a bad time, then a bad name, then a bad range. I put the range lookup next to its own test, after the name check. By its declaration it returns nullopt for an unknown range, so the name error still comes before the range error. Convert keeps reading --from, then --to, then comparing the two.

L.Kind has to be set before the switch body runs, not merely by the end of it. ReadRegistersUnlessMapped goes on to ReadRegisters, which probably looks at the kind to choose between reads and writes. Today each branch assigns the kind as its first statement, and assigning it from the table just before the switch keeps that order for all of them.

For the skip list I ask the App with get_option_no_throw and then look at get_items_expected_min of the option it returns. An option that stores a string needs one item and a flag needs none. I use the minimum rather than the maximum because --host fills a vector and may accept many words, whereas the present code skips exactly one after it. Only words that begin with a dash are looked up, so a stray word cannot be taken for an option.

Take the arguments --timeout 3 frob. Today --timeout matches the hand-written list, the 3 is skipped, and frob is reported as "'frob' is not a command: read, write, run, port, watch, capture, verify, convert or map." Afterwards the App finds --timeout with one expected item, skips the 3 as well and produces the same sentence. With --timeout=3 frob the whole first word names no option, so the lookup gives null, nothing is skipped and frob is reported in both versions. A flag such as --json behaves the same way, as it expects no item.

The forgotten subcommand now fails early. A kind without a row in KCommands makes AddCommand throw std::logic_error while the parser is being constructed, before any argument is read. That matches the convention stated with the error types, where std::logic_error marks a fault of the program rather than an error for the user. Parse catches std::runtime_error, so such a fault could not be mistaken for a usage error either. Because every registered name comes from the table, ReadSubcommand can rely on finding its row.

I leave the check in Parse that convert has an output. Moving it into ReadConvertArgs would be tidy, but it runs before ReadSubcommand today, and ReadSubcommand reads the hosts first. A call with both a malformed host and no output would then report the host instead of the missing output. The same reasoning keeps TTexts as it is.

The tests should pin what users can see. One case should compare the full text of the unknown-command message, and others should place a stray word after each of the five value options, after a flag and after the --timeout=3 form. For dispatch, one successful line per subcommand with a check of Kind covers every case of the switch, and a capture with both a bad name and a bad range fixes the order of those errors. The fuzzer reuses one parser for many lines, and that stays safe because the table is constant and the App is only queried.

@@ -231,8 +231,8 @@
 
 // Values that need converting go into T as text, while flags and file names go straight into L.
 // CLI11 keeps references to these fields, so both objects must outlive App and stay at their
-// addresses. An option added here that takes a separate value must also be added to the skip list
-// in UnknownCommand.
+// addresses. UnknownCommand asks App which of these options take a value, so they are listed only
+// here.
 void AddHostOptions(CLI::App& App, TTexts& T, TCommandLine& L) {
     App.add_option("--host", T.Hosts,
                    "device host name or IPv4 address, with :PORT when not on 18767; repeatable")
@@ -263,6 +263,90 @@
     }
 }
 
+// A subcommand: its name as typed, and the kind of command line it gives.
+struct TCommandName {
+    std::string_view Name;
+    TCommandKind Kind;
+};
+
+// Every subcommand once, in the order in which the message for an unknown one lists them. The
+// order of the help is that of the registrations in the TImpl constructor.
+constexpr TCommandName KCommands[] = {
+    {"read", TCommandKind::Read},       {"write", TCommandKind::Write},
+    {"run", TCommandKind::Run},         {"port", TCommandKind::Port},
+    {"watch", TCommandKind::Watch},     {"capture", TCommandKind::Capture},
+    {"verify", TCommandKind::Verify},   {"convert", TCommandKind::Convert},
+    {"map", TCommandKind::Map},
+};
+
+// The subcommand of that name; nullptr when there is none.
+const TCommandName* CommandByName(std::string_view Name) {
+    const auto* Found =
+        std::find_if(std::begin(KCommands), std::end(KCommands),
+                     [&](const TCommandName& Command) { return Command.Name == Name; });
+    return Found == std::end(KCommands) ? nullptr : Found;
+}
+
+// Registers the subcommand of a kind under its name in KCommands. A kind without a row there is a
+// fault of the program, found as soon as a parser is made.
+CLI::App* AddCommand(CLI::App& App, TCommandKind Kind, const std::string& Description) {
+    for (const TCommandName& Command : KCommands) {
+        if (Command.Kind == Kind) {
+            return App.add_subcommand(std::string(Command.Name), Description);
+        }
+    }
+    throw std::logic_error("A command kind has no name in KCommands.");
+}
+
+// The ranges of the table, as the message for an unknown one lists them.
+std::string RangeItems() {
+    std::string Items;
+    for (const auto& R : RangeTable()) {
+        Items += (Items.empty() ? "" : ", ") + std::string(R.Item);
+    }
+    return Items;
+}
+
+// The texts of capture. CLI11 has already put the folder, the name and the flags into Capture, so
+// of those only the name is looked at, to check it.
+void ReadCaptureArgs(const TTexts& T, TCaptureArgs& Capture) {
+    Capture.RateHz = BoundedInt("Rate", T.Rate, 1, static_cast<std::int32_t>(KADCMaxRate));
+    Capture.Seconds = Seconds("Time", T.Time, false, KMaxCaptureS);
+    // The name is later used inside the output folder, so a separator or a dot entry would point
+    // elsewhere. An empty name passes, as it selects the default.
+    if (!Capture.Name.empty() && (Capture.Name.find('/') != std::string::npos ||
+                                  Capture.Name == "." || Capture.Name == "..")) {
+        throw EUsageError("'" + Capture.Name +
+                          "' is not a file name: a name without a folder, as --out "
+                          "names the folder.");
+    }
+    // Any case of its letters: "+-10v" is as good as "±10V" on a command line.
+    const std::optional<int> RangeIndex = RangeIndexOf(T.Range, TLetterCase::Either);
+    if (!RangeIndex) {
+        throw EUsageError("'" + T.Range + "' is not a range: one of " + RangeItems() + ".");
+    }
+    Capture.RangeIndex = *RangeIndex;
+}
+
+// The texts of convert.
+void ReadConvertArgs(const TTexts& T, TConvertArgs& Convert) {
+    // CLI11 has refused both outputs together and Parse has refused neither, so exactly one of
+    // the two texts is filled here.
+    Convert.bWav = !T.Wav.empty();
+    Convert.OutFile = Convert.bWav ? T.Wav : T.Csv;
+    if (!T.From.empty()) {
+        Convert.FromS = Seconds("From", T.From, true, KMaxCaptureS);
+    }
+    if (!T.To.empty()) {
+        Convert.ToS = Seconds("To", T.To, true, KMaxCaptureS);
+    }
+    // Equal ends are refused as well, since --from 2 --to 2 would select nothing. With only one
+    // end given there is nothing to compare.
+    if (Convert.FromS && Convert.ToS && *Convert.ToS <= *Convert.FromS) {
+        throw EUsageError("--to must be after --from.");
+    }
+}
+
 // Reads the texts of the chosen subcommand into the command line; throws the conversion error or
 // EUsageError.
 void ReadSubcommand(const CLI::App& Sub, TTexts& T, TCommandLine& L) {
@@ -277,9 +361,12 @@
                             ? L.TimeoutS
                             : Seconds("Connect timeout", T.ConnectTimeout, false, KMaxTimeoutS);
     L.Capture.SilenceS = L.TimeoutS;
-    const std::string Name = Sub.get_name();
-    if (Name == "read") {
-        L.Kind = TCommandKind::Read;
+    // AddCommand registers only names from KCommands, so the row is always found. The kind is set
+    // before the switch because ReadRegisters depends on it.
+    L.Kind = CommandByName(Sub.get_name())->Kind;
+    // No default, so that the compiler can warn of a kind that has no case.
+    switch (L.Kind) {
+    case TCommandKind::Read: {
         L.Registers = T.Offsets;
         ReadRegistersUnlessMapped(L);
         // The count of the option is asked, not its text, because T.Interval is never empty by
@@ -292,14 +379,13 @@
         if (!T.Count.empty()) {
             L.Count = static_cast<std::uint64_t>(BoundedInt("Count", T.Count, 1, 0x7FFFFFFF));
         }
-    } else if (Name == "write") {
-        L.Kind = TCommandKind::Write;
+        break;
+    }
+    case TCommandKind::Write:
         L.Registers = T.Writes;
         ReadRegistersUnlessMapped(L);
-    } else if (Name == "run") {
-        L.Kind = TCommandKind::Run;
-    } else if (Name == "port") {
-        L.Kind = TCommandKind::Port;
+        break;
+    case TCommandKind::Port:
         // A value given empty is a mistake, never "not given".
         if (Sub.get_option("--dir")->count() > 0) {
             // The value is hex like a register value, so --dir 10 writes 0x10. An empty text makes
@@ -315,94 +401,54 @@
         if (L.Commands.empty()) {
             L.Commands = {ReadOf(RegOffPortADir), ReadOf(RegOffPortALevel)};
         }
-    } else if (Name == "watch") {
-        L.Kind = TCommandKind::Watch;
+        break;
+    case TCommandKind::Watch:
         L.Commands = {ReadOf(RegOffPortADir), ReadOf(RegOffPortALevel)};
         L.IntervalMs = BoundedInt("Interval", T.Interval, 1, 3600 * 1000);
         if (!T.Count.empty()) {
             L.Count = static_cast<std::uint64_t>(BoundedInt("Count", T.Count, 1, 0x7FFFFFFF));
         }
-    } else if (Name == "capture") {
-        L.Kind = TCommandKind::Capture;
-        L.Capture.RateHz = BoundedInt("Rate", T.Rate, 1, static_cast<std::int32_t>(KADCMaxRate));
-        L.Capture.Seconds = Seconds("Time", T.Time, false, KMaxCaptureS);
-        // Any case of its letters: "+-10v" is as good as "±10V" on a command line.
-        const std::optional<int> RangeIndex = RangeIndexOf(T.Range, TLetterCase::Either);
-        // The name is later used inside the output folder, so a separator or a dot entry would
-        // point elsewhere. An empty name passes, as it selects the default.
-        if (!L.Capture.Name.empty() && (L.Capture.Name.find('/') != std::string::npos ||
-                                        L.Capture.Name == "." || L.Capture.Name == "..")) {
-            throw EUsageError("'" + L.Capture.Name +
-                              "' is not a file name: a name without a folder, as --out "
-                              "names the folder.");
-        }
-        if (!RangeIndex) {
-            // The list of ranges is built from the table only when the error is raised, so the
-            // message follows the table.
-            throw EUsageError("'" + T.Range + "' is not a range: one of " + [] {
-                std::string Items;
-                for (const auto& R : RangeTable()) {
-                    Items += (Items.empty() ? "" : ", ") + std::string(R.Item);
-                }
-                return Items;
-            }() + ".");
-        }
-        L.Capture.RangeIndex = *RangeIndex;
-    } else if (Name == "map") {
-        L.Kind = TCommandKind::Map;
-    } else if (Name == "verify") {
-        L.Kind = TCommandKind::Verify;
-    } else {
-        // Every subcommand without a branch above lands here, which holds only while convert is
-        // the last one left. A new subcommand needs its own branch, or it would be run as a
-        // conversion.
-        L.Kind = TCommandKind::Convert;
-        // CLI11 has refused both outputs together and Parse has refused neither, so exactly one of
-        // the two texts is filled here.
-        L.Convert.bWav = !T.Wav.empty();
-        L.Convert.OutFile = L.Convert.bWav ? T.Wav : T.Csv;
-        if (!T.From.empty()) {
-            L.Convert.FromS = Seconds("From", T.From, true, KMaxCaptureS);
-        }
-        if (!T.To.empty()) {
-            L.Convert.ToS = Seconds("To", T.To, true, KMaxCaptureS);
-        }
-        // Equal ends are refused as well, since --from 2 --to 2 would select nothing. With only
-        // one end given there is nothing to compare.
-        if (L.Convert.FromS && L.Convert.ToS && *L.Convert.ToS <= *L.Convert.FromS) {
-            throw EUsageError("--to must be after --from.");
-        }
+        break;
+    case TCommandKind::Capture:
+        ReadCaptureArgs(T, L.Capture);
+        break;
+    case TCommandKind::Convert:
+        ReadConvertArgs(T, L.Convert);
+        break;
+    case TCommandKind::Run:
+    case TCommandKind::Verify:
+    case TCommandKind::Map:
+        // Nothing to convert: CLI11 writes the file names of run and verify straight into L.
+        break;
     }
 }
 
 // The first word that stands where the command belongs (past the program's options and their
 // values), when it names none: "'frob' is not a command: read, write, ...". Empty otherwise.
-std::string UnknownCommand(const std::vector<std::string>& Args) {
-    // This list and the message below repeat the names registered in the TImpl constructor and
-    // must be changed together with them.
-    static const std::vector<std::string> KCommands = {
-        "read", "write", "run", "port", "watch", "capture", "verify", "convert", "map"};
+std::string UnknownCommand(const CLI::App& App, const std::vector<std::string>& Args) {
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& Arg = Args[i];
-        // These options take the next word as their value, so it must not be mistaken for a
-        // command: in "--timeout 3 frob" the 3 is skipped and frob is reported. The form
-        // --timeout=3 is a single word and is skipped by the dash test below.
-        if (Arg == "--host" || Arg == "--hosts" || Arg == "--timeout" ||
-            Arg == "--connect-timeout" || Arg == "--map") {
-            ++i;
-            continue;
-        }
         if (Arg.rfind("-", 0) == 0) {
+            // An option may take the next word as its value, which must not be mistaken for a
+            // command: in "--timeout 3 frob" the 3 is skipped and frob is reported. A flag takes
+            // no word, and --timeout=3 is a single word that is no option's name.
+            const CLI::Option* Option = App.get_option_no_throw(Arg);
+            if (Option != nullptr && Option->get_items_expected_min() > 0) {
+                ++i;
+            }
             continue;
         }
         // A known command means the parse failed for another reason, so the empty result lets
         // Parse show CLI11's own message.
-        if (std::find(KCommands.begin(), KCommands.end(), Arg) != KCommands.end()) {
+        if (CommandByName(Arg) != nullptr) {
             return {};
         }
-        return "'" + Arg +
-               "' is not a command: read, write, run, port, watch, capture, verify, "
-               "convert or map.";
+        std::string Names;
+        for (const TCommandName& Command : KCommands) {
+            const bool bLast = &Command == std::end(KCommands) - 1;
+            Names += (Names.empty() ? "" : bLast ? " or " : ", ") + std::string(Command.Name);
+        }
+        return "'" + Arg + "' is not a command: " + Names + ".";
     }
     return {};
 }
@@ -637,9 +683,9 @@
                "match, 2 usage or bad input, 3 no connection or timeout, 130 stopped by Ctrl+C, "
                "143 by SIGTERM; with several hosts the worst.");
 
-    auto* Read = App.add_subcommand(
-        "read", "read registers (width from the map), once or every --interval ms; a poll's "
-                "lines begin with their UTC time");
+    auto* Read = AddCommand(App, TCommandKind::Read,
+                            "read registers (width from the map), once or every --interval ms; a "
+                            "poll's lines begin with their UTC time");
     Read->add_option("OFF", T.Offsets,
                      "register offsets, names or ranges FROM..TO, e.g. 17 C0 adc.rate 18..24")
         ->required();
@@ -648,7 +694,7 @@
     Read->add_option("--count", T.Count, "poll N times (every second without --interval)")
         ->type_name("N");
 
-    auto* Write = App.add_subcommand("write", "write registers");
+    auto* Write = AddCommand(App, TCommandKind::Write, "write registers");
     Write
         ->add_option("OFF=VAL", T.Writes,
                      "offset and hex value, e.g. 5=A5 C0=0x2710 C0=0n10000; or a name and a value "
@@ -656,19 +702,19 @@
                      "adc.scan=first=0,last=15")
         ->required();
 
-    App.add_subcommand("map", "print the register map in effect: offset, name, type, unit, "
-                              "access");
-
-    auto* Run = App.add_subcommand(
-        "run", "send a queue in Pokebench's line syntax (17> a read, 5<A5 a write) as one "
-               "message and print the replies as Pokebench logs them");
+    AddCommand(App, TCommandKind::Map,
+               "print the register map in effect: offset, name, type, unit, access");
+
+    auto* Run = AddCommand(App, TCommandKind::Run,
+                           "send a queue in Pokebench's line syntax (17> a read, 5<A5 a write) as "
+                           "one message and print the replies as Pokebench logs them");
     Run->add_option("FILE", L.RunFile, "the queue file, or - for standard input")->required();
 
-    auto* Port = App.add_subcommand("port", "show port A bit by bit, or write it");
+    auto* Port = AddCommand(App, TCommandKind::Port, "show port A bit by bit, or write it");
     Port->add_option("--dir", T.Dir, "directions to write (bit set: input)")->type_name("N");
     Port->add_option("--level", T.Level, "levels to write")->type_name("N");
 
-    auto* Watch = App.add_subcommand("watch", "print port A on every change until Ctrl+C");
+    auto* Watch = AddCommand(App, TCommandKind::Watch, "print port A on every change until Ctrl+C");
     Watch->add_option("WHAT", T.WatchWhat, "what to watch: port")
         ->required()
         ->check(CLI::IsMember({"port"}));
@@ -678,9 +724,10 @@
         ->type_name("MS");
     Watch->add_option("--count", T.Count, "stop after N changes")->type_name("N");
 
-    auto* Capture = App.add_subcommand(
-        "capture", "a capture through the device library into a new file NAME.bin with its "
-                   "description NAME.json, as Streamgrab makes them");
+    auto* Capture = AddCommand(
+        App, TCommandKind::Capture,
+        "a capture through the device library into a new file NAME.bin with its "
+        "description NAME.json, as Streamgrab makes them");
     Capture->add_option("--rate", T.Rate, "scans per second")->required()->type_name("HZ");
     Capture->add_flag("--scan", L.Capture.bScan, "all 16 channels (else channel 0 only)");
     Capture
@@ -697,11 +744,12 @@
         ->type_name("NAME");
     Capture->add_flag("--quiet", L.Capture.bQuiet, "no progress on standard error");
 
-    auto* Verify = App.add_subcommand(
-        "verify", "check a capture against its description (size, scans, sha256)");
+    auto* Verify = AddCommand(App, TCommandKind::Verify,
+                              "check a capture against its description (size, scans, sha256)");
     Verify->add_option("FILE.bin", L.VerifyFile, "the capture file")->required();
 
-    ConvertCmd = App.add_subcommand("convert", "a capture as CSV (volts per channel) or WAV");
+    ConvertCmd = AddCommand(App, TCommandKind::Convert,
+                            "a capture as CSV (volts per channel) or WAV");
     ConvertCmd->add_option("FILE.bin", L.Convert.File, "the capture file")->required();
     auto* Csv = ConvertCmd->add_option("--csv", T.Csv, "write CSV to OUT (- standard output)")
                     ->type_name("OUT");
@@ -752,7 +800,7 @@
         Result.ExitCode = KExitUsage;
         // CLI11's own message is replaced only when no subcommand was recognised and a stray word
         // stands in its place.
-        Result.Error = App.get_subcommands().empty() ? UnknownCommand(Args) : "";
+        Result.Error = App.get_subcommands().empty() ? UnknownCommand(App, Args) : "";
         if (Result.Error.empty()) {
             Result.Error = E.what();
         }
